The full-size window tests pan a 100 % photograph to its corners with the arrow keys, the scroll bars and a drag, but only while the photograph is upright. After a quarter turn, its sides change places and a different quarter lies in each corner, and none of these panning checks covers that. A mistake that shows up only in a turned picture could pass unnoticed.

Please cover arrow-key panning to every corner at each quarter turn and back upright, and cover the scroll bars and dragging on a photograph turned once clockwise. The existing upright checks must all stay.

The panning tests start from openAtActualSize, which ends by pressing Key_1 and asserting that the zoom is 1.0. Nothing in it turns the photograph. The arrow-key test then walks its legs and calls expectCorner at each corner, and the drag and scroll bar test does the same for two corners. So every panning check made at 100 % in these two tests looks at an upright picture, although the header comment lists both panning and turning among the things the user does.

Turning matters to panning because it changes what the pan works with. ZoomPan takes the picture size as shown, turned, so an odd number of quarter turns exchanges width and height, and with them the maximum offset and the scroll bar ranges. The view also has to draw the right part of the turned picture for a given offset. An error there could leave the upright case correct and still show the wrong region after Ctrl+R.

The first obstacle is expectCorner itself. It compares the inner pixel with quarterColour(right, bottom), which describes the photograph as it was written. Once the picture is turned, that expectation is wrong even when the window is right, so the helper cannot simply be called after a turn.

Take one clockwise turn and the top-left corner of the window. The present line would expect quarterColour(false, false), the quarter that lies top-left in the upright photograph. A clockwise turn brings the bottom-left quarter there, so the correct expectation is quarterColour(false, true). With the new helper, right false and bottom false become right false and bottom true after one step, which is exactly that quarter.

The general rule is short. For one clockwise turn, the quarter shown at right and bottom was on the right if it is now at the bottom, and it was at the bottom if it is now on the left. Applying that step once per turn covers all the counts. After two turns the top-left corner gives (true, true), the diagonal quarter, and after three it gives (true, false). With zero turns the loop does nothing and the upright expectation is what it is today.

I pass the number of turns to expectCorner explicitly rather than reading it from view()->turns(). The expected colour should come from what the test did, not from the state of the object under test. A default of zero keeps the calls in the upright drag test as they are. The white corner pixel needs no adjustment, because a white mark lies in each corner and a turn carries corners to corners.

For the arrow keys I want the same walk, with the same checks on offsets, scroll bars and current path, whatever the turn. Copying the legs into a second test would give two tables that could drift apart. Instead the existing body becomes a fixture member, panToEveryCorner, which takes the turns and hands them to expectCorner. I define it outside the class so that the body stays where it is, with its indentation and its checks unchanged. The upright test then opens the photograph and calls it with 0.

The turned test goes through 1, 2, 3 and then 0 in one window. The last value is the fourth press of Ctrl+R, which completes the circle. CRotationModel keeps its turns between 0 and 3, so the expected count after that press is 0 and the upright colours must come back. This is worth pinning down, because it also shows that turning leaves no residue in the pan or the drawing.

Each turn has to leave the picture in a known state. A helper presses Ctrl+R, asserts the turn count, then presses Key_0 and Key_1 and asserts the zoom of 1.0 again. Going through the fitted picture matters, because the previous walk ends in the top-left corner, and zooming from fitted to 100 % about the middle of the window puts the pan back in the middle. The walk is meant to start there, and its first leg would prove little if the pan already stood at the top. The helper also avoids relying on what a turn does to an existing zoom, which is not the subject here.

The same helper checks scaledSize. At a zoom of 1.0 one picture pixel is one screen pixel, so the scaled size must be kHeight by kWidth after an odd number of turns and kWidth by kHeight after an even one. Without this check, sides that failed to change places would surface only as wrong colours at some corner, which is a much less direct failure to read.

The scroll bars and the drag get a test of their own with one clockwise turn. One turn is enough there, since the arrow-key walk already compares both bars with the offset at every count, and this test adds the opposite direction, from bar to picture. It checks that the two maxima equal maxOffset, then sets the bars for all four corners and looks at each. The upright test visits only two corners this way, but a quarter turn is easiest to confuse with the opposite turn at the remaining details, so I want all four.

The corner loop ends at the top-left, where the offset is (0, 0). A drag from (600, 500) to (400, 350) must then give an offset of (200, 150), the same displacement the upright test expects relative to its starting point. If the turn were wrongly applied to the hand's movement, the two components would be exchanged or change sign, and this value would expose it. The press, move and release sequence is needed twice now, so it moves into a dragPicture helper that takes the two points, and the upright test uses it with its present coordinates.

A turn not yet in the file makes the window ask about saving when the picture is left. These tests are about panning, so they should not end with an unsaved turn. The arrow-key test finishes upright, closes the window and expects no question, which follows from settleTurn asking only when there is something to save. The scroll bar test presses Ctrl+L and expects a turn count of 0. Neither case writes to the photograph.

I leave the Ctrl+wheel test alone. It checks that the picture point under the cursor stays put, which is arithmetic on the placed rectangle and would need its own treatment. The only other thing to adjust is the header comment, which should say that the panning is tested upright and turned. The extra running time is probably modest, since the photograph is written once per test and the three turned walks and the final upright one share a single window.

@@ -1,7 +1,8 @@
-// The full-size window as the user drives it: panning a zoomed photograph
-// to each of its corners (keys, dragging, scroll bars), Ctrl+wheel zooming
-// about the cursor with its percentage shown, full screen, the slideshow,
-// turning and saving turned, and a window that keeps its size and place.
+// The full-size window as the user drives it: panning a zoomed photograph,
+// upright or turned, to each of its corners (keys, dragging, scroll bars),
+// Ctrl+wheel zooming about the cursor with its percentage shown, full screen,
+// the slideshow, turning and saving turned, and a window that keeps its size
+// and place.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -68,6 +69,18 @@
     press(Qt::Key_1);
     ASSERT_EQ(fullSize()->zoom(), 1.0);
   }
+  // Turns the photograph a quarter clockwise, which makes it turns in all,
+  // and shows the middle of it at 100 % again.
+  void turnAtActualSize(int turns) {
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(view()->turns(), turns);
+    press(Qt::Key_0);
+    press(Qt::Key_1);
+    ASSERT_EQ(fullSize()->zoom(), 1.0);
+    // The sides change places with every quarter turn.
+    EXPECT_EQ(zoomPan().scaledSize(),
+              turns % 2 == 1 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight));
+  }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(fullSize(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -83,9 +96,28 @@
     }
     return presses;
   }
-  // The window's corner pixel and one well inside it show the photograph's
-  // corner: white, then the colour of its quarter.
-  void expectCorner(bool right, bool bottom) {
+  // Drags the picture with the left button between two points of the window.
+  void dragPicture(const QPoint& from, const QPoint& to) {
+    QWidget* picture = view()->viewport();
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &move);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The colour of the quarter shown there after turns clockwise quarter
+  // turns: each brings the bottom-left quarter to the top-left, and so round.
+  static QRgb turnedQuarterColour(bool right, bool bottom, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      const bool wasRight = bottom;
+      bottom = !right;
+      right = wasRight;
+    }
+    return quarterColour(right, bottom);
+  }
+  // The window's corner pixel and one well inside it show the corner of the
+  // photograph, turned so many times: white, then the colour of its quarter.
+  void expectCorner(bool right, bool bottom, int turns = 0) {
     const QImage shown = shownPicture();
     const int x = right ? shown.width() - 1 : 0;
     const int y = bottom ? shown.height() - 1 : 0;
@@ -93,13 +125,15 @@
     const int down = bottom ? -2 * kMark : 2 * kMark;
     EXPECT_TRUE(near(shown.pixel(x, y), qRgb(255, 255, 255)))
         << std::hex << shown.pixel(x, y) << " at " << std::dec << x << "," << y;
-    EXPECT_TRUE(near(shown.pixel(x + in, y + down), quarterColour(right, bottom)))
+    EXPECT_TRUE(near(shown.pixel(x + in, y + down), turnedQuarterColour(right, bottom, turns)))
         << std::hex << shown.pixel(x + in, y + down);
   }
+  // Pans the photograph, at 100 % and turned so many times, round its corners
+  // with the arrow keys.
+  void panToEveryCorner(int turns);
 };
 
-TEST_F(FullSizeWindowTest, ArrowKeysPanAZoomedPhotographToEveryCorner) {
-  openAtActualSize();
+void FullSizeWindowTest::panToEveryCorner(int turns) {
   // 100 % is shown in the corner.
   EXPECT_TRUE(view()->zoomLabel()->isVisible());
   EXPECT_EQ(view()->zoomLabel()->text(), "100 %");
@@ -132,22 +166,35 @@
     EXPECT_EQ(view()->verticalScrollBar()->value(), offset.y());
     if (leg.atCorner) {
       EXPECT_EQ(offset, QPoint(leg.right ? most.x() : 0, leg.bottom ? most.y() : 0));
-      expectCorner(leg.right, leg.bottom);
-    }
-  }
+      expectCorner(leg.right, leg.bottom, turns);
+    }
+  }
+}
+
+TEST_F(FullSizeWindowTest, ArrowKeysPanAZoomedPhotographToEveryCorner) {
+  openAtActualSize();
+  panToEveryCorner(0);
+}
+
+TEST_F(FullSizeWindowTest, ArrowKeysPanATurnedPhotographToEveryCorner) {
+  openAtActualSize();
+  // The fourth turn sets it upright again.
+  for (const int turns : {1, 2, 3, 0}) {
+    SCOPED_TRACE(turns);
+    turnAtActualSize(turns);
+    panToEveryCorner(turns);
+  }
+  // Upright, it is left without a question.
+  fullSize()->close();
+  EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(FullSizeWindowTest, DraggingAndScrollBarsPanToo) {
   openAtActualSize();
-  QWidget* picture = view()->viewport();
   const QPoint before = zoomPan().offset();
   // The picture follows the hand: dragging up-left shows more of the
   // bottom-right.
-  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
-  QMouseEvent move(QEvent::MouseMove, QPointF(400, 350), picture->mapToGlobal(QPointF(400, 350)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(picture, &move);
-  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(400, 350));
+  dragPicture(QPoint(600, 500), QPoint(400, 350));
   EXPECT_EQ(zoomPan().offset(), before + QPoint(200, 150));
 
   view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
@@ -157,6 +204,29 @@
   view()->horizontalScrollBar()->setValue(0);
   view()->verticalScrollBar()->setValue(0);
   expectCorner(false, false);
+}
+
+TEST_F(FullSizeWindowTest, DraggingAndScrollBarsPanATurnedPhotographToo) {
+  openAtActualSize();
+  turnAtActualSize(1);
+  QScrollBar* horizontal = view()->horizontalScrollBar();
+  QScrollBar* vertical = view()->verticalScrollBar();
+  // The bars reach as far as the turned picture does.
+  EXPECT_EQ(QPoint(horizontal->maximum(), vertical->maximum()), zoomPan().maxOffset());
+  for (const bool bottom : {true, false}) {
+    for (const bool right : {true, false}) {
+      horizontal->setValue(right ? horizontal->maximum() : 0);
+      vertical->setValue(bottom ? vertical->maximum() : 0);
+      expectCorner(right, bottom, 1);
+    }
+  }
+  // From the top-left, the picture follows the hand as it does upright.
+  ASSERT_EQ(zoomPan().offset(), QPoint(0, 0));
+  dragPicture(QPoint(600, 500), QPoint(400, 350));
+  EXPECT_EQ(zoomPan().offset(), QPoint(200, 150));
+  // Turned back, it holds no turn to save.
+  press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(view()->turns(), 0);
 }
 
 TEST_F(FullSizeWindowTest, LeftAndRightStepThroughPicturesThatFit) {
